In a hashed `ZTextIndex`, erasing keys can make the slot table grow although the number of mapped keys does not rise. A 64-slot table with 48 keys doubles to 128 slots when one key is erased and then inserted again. A table can also double merely because the bytes of erased keys have piled up, even with enough slots free. Neither case should enlarge the table, and an erased slot that no search has to pass through should not count as taken. Lookups must give the same results. `SlotCount()` may be lower than today, and `KeyBytes()` may include erased bytes for longer, within the existing limit.

The table limits how many of its slots are taken, and it counts mapped and erased slots alike. That is right for searches, because `SearchTable` walks past an erased slot and stops only at the key itself or at an empty one. The trouble is how this count is used when a key is inserted after an erase. There the table treats every insertion as if it needed one more slot.

`InsertAt` calls `ReserveTable` for every key that goes into an existing table, and `ReserveTable` tests `(m_used + m_erased + 1) * 4 <= capacity * 3`. The `+ 1` is correct when the key fills an empty slot. When the probe points to an erased slot, the key only changes that slot from erased to mapped. `m_erased` falls by one, `m_used` rises by one, and the sum stays where it was.

The 64-slot table shows the cost. With 48 keys and no erased slots it is exactly at its limit. Erasing `K3` leaves `m_used` at 47 and `m_erased` at 1. Inserting `K3` again computes (47 + 1 + 1) * 4 = 196, which is more than 192, so a rebuild is forced. The loop then finds (47 + 1) * 2 = 96, which is more than 64, and asks for 128 slots. The index holds the same 48 keys as before in twice the slots.

The second cause sits in the same function. `ReserveTable` also goes on to rebuild when `TooManyDeadKeyBytes` is true, and that path runs through the same doubling loop. The comment there says that the size can stay the same when only erased slots or dead bytes forced the rebuild. That holds only while the mapped keys plus one fill at most half the slots. Above half, a shortage of key bytes is answered with more slots, which does nothing for the bytes.

Take 40 keys of 10 bytes each in 64 slots, add a key of 1000 bytes and erase it. `m_keys` then holds 1400 bytes, of which 1000 are dead, and the threshold is 256 + 700 = 956. The next new key finds enough slots, since even with one erased slot (40 + 1 + 1) * 4 = 168 is below 192. Today the loop still sees 41 * 2 = 82 > 64 and doubles to 128. With the two reasons separated, the table is rebuilt at 64 slots and the dead bytes are dropped all the same.

For the first cause I let `InsertAt` look at the tag of the slot that the probe names. If it is `kErased`, `ReserveTable` is not consulted, because no further slot is taken. The dead bytes still have to be checked on this path. Otherwise, erasing and inserting one key over and over would append its bytes each time and never drop them. When there are too many, I rebuild at `m_slots.size()` and search again with the tag that the probe already holds.

That rebuild at an unchanged size is safe. Before the insertion, the mapped and erased slots together are within three quarters of the table, and at least one of them is erased. Once the erased slots are gone, the mapped keys plus the new one cannot exceed the old sum. The same reasoning covers `ReserveTable`: it rebuilds at `capacity` only after `slotsFree` has shown that one more key fits.

The other option is to give `ReserveTable` a parameter that says whether the slot is reused. It is declared in the class, though, and the decision depends only on the probe, which `InsertAt` has at hand. Dropping the `+ 1` from the test would be wrong, because a key that fills an empty slot could then push the table past three quarters. I therefore keep the formula and call it only where it describes what happens.

I also want `Erase` to leave fewer erased slots behind. Today every erase in a table writes `kErased`, even when the next slot is empty. A search that reaches such a slot would stop one step later anyway, so no key can lie beyond it on that walk. The slot can become `kEmpty` at once. Any erased slots directly before it then end at an empty slot too, so they can be emptied in the same way, with `m_erased` lowered for each.

This backward walk needs care at the start of the array. The mask comes from the slot count, which is a power of two, so `(at - 1) & mask` turns 0 into the last slot, just as `(at + 1) & mask` wraps forward. The walk stops at the first mapped or empty slot. It converts only slots that earlier erases marked, and each of those is converted once, so its total cost is bounded by the number of erases.

If the slot after the erased key is mapped or erased, the tombstone must stay, because a key farther along may have been placed by probing through it. In list mode nothing changes: the last slot still moves into the gap. I return early from that branch so that the table logic is not nested inside an `else`.

I leave the growth rule for a real shortage of slots alone. When mapped and erased slots together use up the room and the mapped keys plus one fill more than half, doubling is still sensible. A rebuild at the same size would leave few free slots, and the next one would soon follow. A plain run of insertions without erases takes the same decisions as before, so the table grows at the same counts.

Callers can notice two things. `SlotCount()` may be smaller after erases, and `KeyBytes()` may include erased bytes for longer, because a rebuild that used to drop them no longer happens. After the `K3` example the block holds that key's two bytes twice, which is well within the tolerated amount. Results of `Find`, `Insert`, `Assign` and `Erase` do not depend on which rebuilds take place. The existing tests already erase keys and assign in steps, so they probably exercise the new paths to some extent.

New tests should avoid relying on slot positions, because the hash key is drawn per process. Filling to 48 keys, erasing one and inserting the same key should leave `SlotCount()` at 64 wherever the key lies. If its slot was kept as a tombstone, the search finds it and reuses it; if it was emptied, 48 * 4 = 192 still passes. The 1000-byte example should also stay at 64 slots, with `KeyBytes()` back to the live keys. A longer mix of erases and lookups, compared with a standard map, would guard the backward walk.

@@ -4,7 +4,8 @@
  * only through Clear or Swap. Search yields a Probe that InsertAt consumes, so nothing may change
  * the index between the two calls; Insert and Assign pair them. The bytes of every key are
  * appended to one block, and erasing leaves them there until CompactList or Rebuild copies only
- * the live keys.
+ * the live keys. In the table, an erased slot stays marked only where a search may have to pass
+ * through it, and a new key that takes over a marked slot needs no further room.
  */
 #include "model/ZTextIndex.h"
 
@@ -140,8 +141,9 @@
 // Linear probing; a new key goes to the first erased slot met on the way, else to the empty
 // slot that ended the search.
 ZTextIndex::Probe ZTextIndex::SearchTable(std::string_view key, uint32_t tag) const {
-    // The slot count is a power of two, so masking the tag picks the home slot. ReserveTable keeps
-    // at least a quarter of the slots empty, so the loop always meets an empty slot.
+    // The slot count is a power of two, so masking the tag picks the home slot. At least a quarter
+    // of the slots are empty, so the loop always meets an empty slot: ReserveTable sees to that
+    // before a key fills an empty slot, and reusing an erased slot leaves the empty ones alone.
     const std::size_t mask = m_slots.size() - 1;
     // A value equal to the slot count means no erased slot has been met yet.
     std::size_t free = m_slots.size();
@@ -190,6 +192,14 @@
         // 64 slots for 17 keys leaves the table well under its three-quarter limit.
         Rebuild(kListLimit * 4);
         at = SearchTable(key, Hash(key));
+    } else if (m_slots[probe.at].tag == kErased) {
+        // The key takes over an erased slot, so as many slots are taken afterwards as before and
+        // the table need not grow. Only the bytes of erased keys can call for a rebuild here; at
+        // the same size it has room for the key, since it drops at least this one erased slot.
+        if (TooManyDeadKeyBytes()) {
+            Rebuild(m_slots.size());
+            at = SearchTable(key, probe.tag);
+        }
     } else if (ReserveTable()) {
         at = SearchTable(key, probe.tag);
     }
@@ -245,14 +255,27 @@
     // In both modes the key bytes stay in m_keys; only their dead count grows.
     m_deadKeyBytes += m_slots[probe.at].keyLength;
     --m_used;
-    // A table slot becomes a tombstone so that later probes pass through it; the list has no order
-    // to keep, so its last slot moves into the gap.
-    if (m_hashed) {
+    // The list has no order to keep, so its last slot moves into the gap.
+    if (!m_hashed) {
+        m_slots[probe.at] = m_slots[m_used];
+        m_slots.pop_back();
+        return true;
+    }
+    // With a taken slot behind it, a table slot becomes a tombstone so that later probes pass
+    // through it to keys that may lie beyond.
+    const std::size_t mask = m_slots.size() - 1;
+    if (m_slots[(probe.at + 1) & mask].tag != kEmpty) {
         m_slots[probe.at].tag = kErased;
         ++m_erased;
-    } else {
-        m_slots[probe.at] = m_slots[m_used];
-        m_slots.pop_back();
+        return true;
+    }
+    // With an empty slot behind it, no search has to pass through: the slot becomes empty itself.
+    // The tombstones directly before it then lead to an empty slot as well, so they are emptied
+    // too. The mask wraps the step back from slot 0 to the last slot.
+    m_slots[probe.at].tag = kEmpty;
+    for (std::size_t at = (probe.at - 1) & mask; m_slots[at].tag == kErased; at = (at - 1) & mask) {
+        m_slots[at].tag = kEmpty;
+        --m_erased;
     }
     return true;
 }
@@ -287,26 +310,35 @@
 }
 
 // An erased key's bytes stay behind until a rebuild; they are counted so that erasing and
-// adding keys cannot grow the block for ever.
+// adding keys cannot grow the block for ever. Too many of them are no reason for more slots: a
+// table with enough free slots is rebuilt at its own size.
 bool ZTextIndex::TooManyDeadKeyBytes() const {
     // With 1000 key bytes held, compaction is due once more than 256 + 500 = 756 of them belong to
     // erased keys.
     return m_deadKeyBytes > kDeadKeyBytes + m_keys.size() / 2;
 }
 
-// At most three quarters of the slots are taken (mapped or erased), so a search ends soon.
+// At most three quarters of the slots are taken (mapped or erased), so a search ends soon. This
+// is for a key that fills an empty slot; one that takes over an erased slot needs no room.
 bool ZTextIndex::ReserveTable() {
     const std::size_t capacity = m_slots.size();
     // For 64 slots, a new key fits while the mapped slots plus the erased slots plus one come to
     // at most 48.
     const bool slotsFree = (m_used + m_erased + 1) * 4 <= capacity * 3;
-    if (slotsFree && !TooManyDeadKeyBytes()) {
-        return false;
+    if (slotsFree) {
+        if (!TooManyDeadKeyBytes()) {
+            return false;
+        }
+        // Only the dead bytes have to go. The key fits beside the erased slots, so it also fits
+        // once the rebuild has dropped them, and the size stays the same.
+        Rebuild(capacity);
+        return true;
     }
     std::size_t wanted = capacity;
     // Doubles until the mapped keys plus one fill at most half the slots: 48 keys in 64 slots
-    // gives 98 > 64, so the table grows to 128. When only erased slots or dead bytes forced the
-    // rebuild, the size can stay the same and the rebuild just drops them.
+    // gives 98 > 64, so the table grows to 128. When erased slots use up the room and the mapped
+    // keys plus one fill no more than half, the size stays the same and the rebuild just drops
+    // the erased slots.
     while ((m_used + 1) * 2 > wanted) {
         wanted *= 2;
     }
